FormatText reads the digits of a conversion's width and of its precision with two separate copies of the same loop and the same two-digit limit. Put that rule in one place so the two can't drift apart. Formatted output must stay exactly as it is.

While it parses a conversion, FormatText handles a run of digits twice. For the width it stores widthStart, copies digits into spec while advancing i, and sets tooWide when i - widthStart is above 2. For the precision it does the same with precisionStart after the dot. The loops are character for character the same, and the limit of 2 is written out in both places. Someone who changes the limit or the scan for one part can easily miss the other.

I want one small helper beside IsFlag and IsDigit that copies the digits, advances i and says whether the run was longer than two digits. Returning the digit count would also remove the duplicate loop, but both callers would still compare it with 2, so the limit belongs inside the helper. The flag loop stays as it is, because it tests a different character class and has no limit.

The precision digits must still be consumed when the width has already been refused. Writing tooWide || in front of the helper call would skip it in that case and leave i just after the dot, so I call the helper unconditionally and only ever set tooWide to true. An empty run stays acceptable: in "%.f" the precision has zero digits, spec becomes "%." and tooWide stays false.

With "%#06x", which the feedback form uses, the flag loop takes '#' and '0', the width is the single digit 6, and spec is "%#06" both now and afterwards. With "%100.5d", the width has three digits, so tooWide is true, and i ends on the 'd' in both versions; the branch that shows the text as written then appends "%100.5". Tests should pin down a two-digit and a three-digit run for width and for precision, plus a specifier whose width is too long but whose precision is fine.

@@ -62,6 +62,14 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Copies the digits at i, if any, into spec and moves i past them. Returns true when there are more
+// than the two digits that a width or a precision may have.
+bool CopyDigitsTooLong(std::string_view format, std::size_t& i, std::string& spec) {
+  std::size_t start = i;
+  while (i < format.size() && IsDigit(format[i])) spec += format[i++];
+  return i - start > 2;
+}
+
 // One conversion, rebuilt from characters we validated, so snprintf never sees an unchecked format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -103,16 +111,12 @@
     }
     std::string spec = "%";
     while (i < format.size() && IsFlag(format[i])) spec += format[i++];
-    std::size_t widthStart = i;
-    while (i < format.size() && IsDigit(format[i])) spec += format[i++];
     // More than two digits of width or precision is refused, so '%100d' is copied as written and
     // uses no argument.
-    bool tooWide = i - widthStart > 2;
+    bool tooWide = CopyDigitsTooLong(format, i, spec);
     if (i < format.size() && format[i] == '.') {
       spec += format[i++];
-      std::size_t precisionStart = i;
-      while (i < format.size() && IsDigit(format[i])) spec += format[i++];
-      tooWide = tooWide || i - precisionStart > 2;
+      if (CopyDigitsTooLong(format, i, spec)) tooWide = true;
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;  // lengths follow the argument
     if (i >= format.size() || tooWide || next == args.end()) {
